The pad tests say the same thing several times over. Starting again from a clean fake pad, setting a source and polling a frame, and working out the release text from the press text are each written by hand wherever they are needed. The axis test has its own axis and value fields beside the existing pad source type, and the Start test repeats one scenario for the title and for play. A change to any of these steps has to be made in several places. Please have each stated once, with every input sequence and expected value still checked.

Four of the pad tests rest on one small cycle: put the fake pad into a known state, change one control, poll a frame, and compare the text that comes out. The cycle is sound, but it is spelled out afresh in each of those four. This is purely a matter of the tests' own structure, so nothing about what they demand of the game should move.

The first repetition is the pair harness::reset() and harness::use_fake_pad(). It opens the loop of the source table, the loop of the shared-source test, and both halves of the Start test. The two calls belong together because reset() also forgets the pad, as the harness header states. If someone writes a new case with only the first call, the sources they set afterwards reach no pad, and the failure looks like a fault in the mapping. One helper with a comment about that dependency removes the trap for the tests that use it.

The second repetition is setting a source and then comparing frame_input() on the next line. Because those are two statements, the reader has to pair them up, and in the shared-source test there are several such pairs in a row. A helper that sets the source and returns that frame's input lets each expectation name its own cause. I keep set() and frame_input() as they are, since some steps need only one of them: the "held, nothing new" check polls without setting anything, and the last step of the shared-source test changes two sources before a single poll.

That last step deserves care. It releases the second source, then the first, and polls only once, because the claim is that a single release comes out. If I put the new helper on both releases, the test would poll twice and would no longer cover two sources let go in the same frame. So the second source keeps a plain set(), and only the first goes through the helper. The comment about both sources letting go before one poll stays true.

The third repetition is the release text. The source table derives it inline by skipping four characters of the press, while the shared-source table writes both "down UP" and "up UP" in every row. These are two ways of stating one rule, that a release names the same button as its press. I want the rule in one function that both tests call, and then the release column can go.

Take "down UP" as an input. At present the source table's expression skips "down", keeps " UP" and puts "up" in front, giving "up UP"; the new function does the same with substr(4). In the shared-source test the expected value for that row is the literal "up UP" today and becomes the same string by derivation. The other three rows work out likewise: "down LEFT" gives "up LEFT", "down R" gives "up R", and "down CLICK" gives "up CLICK".

The empty press needs its own branch. It stands for a control that produces no handheld button, and its release is expected to be empty as well. Calling substr(4) on an empty string would throw std::out_of_range, so the function checks for empty first, just as the inline expression does now. The comment above describe() says that the release text of the source table is cut out of the "down " form. Since the cutting moves into a function that serves two tests, that comment has to name the function instead.

The axis test has a different kind of duplication. Its Step struct holds an axis number and a value, and its loop writes harness::pad_axes directly with a cast to Sint16. Source already carries an index and a value along with the flag that says which kind it is, and axis() already builds one. With a Source in each step, the test goes through the same path as its neighbours, and the cast no longer has to be repeated there.

For example, the row for LT at 16385 expects "down L". Today the loop stores 16385 in pad_axes at index LT and polls; afterwards axis(LT, 16385) is set through the shared helper, which should store the same value at the same index before the same poll. The next row, LT at 8192, still expects nothing, and 8191 still expects "up L". I keep all eighteen steps in their order, because the rows form one continuous movement and each depends on what the row before left held. One step per line also makes a boundary easier to find than the packed rows do. The failure message still gives the axis number and the value, now read from the source.

The test about the pad's own events sets its button by writing harness::pad_buttons[A] directly. That is the same bypass on a smaller scale, so it becomes set(button(A)). The events are queued after it in the same order, and the expected text stays "down A, key 273, down A".

The Start test is the largest piece. It runs the title screen with resume_available at 0 and at 1, and then repeats nearly the same body for run_game with 1. What differs is the function, the starting value of resume_available, the frame in which Start goes down, and the explanation given on failure. Both functions take no arguments and return int, so a small table with a function pointer describes all three runs. I prefer this to a helper with four parameters, because the rows then show title and play side by side, which is the contrast the test's name promises.

Within that table, the title rows press Start at frame 4 and the play row at frame 6. The present checks want a return value of 0, a flip count of 4 or 6, and resume_available equal to what it was before. The new loop compares the flip count with the row's own frame and resume_available with the row's own starting value, so the same numbers are demanded. A return of 1 means quitting in both functions, and a comment in the loop says so, because the explanation that now stands beside run_game has to cover both screens. The frame limit remains 50 for each run, so a screen that ignored Start would still end, with 1 instead of 0.

The failure messages in that test need a little thought, since a shared loop could easily make them vaguer. Today only the checks of resume_available carry an explanation. With a text in each row, attached to all three checks, a failure says which run it came from and what Start is supposed to mean there. That matters more in a loop than it does in straight code, where the line number alone is enough.

I leave the fixture's SetUp alone. It probably wants the screen and the effects prepared between the reset and the pad, and reordering those calls would be a change in behaviour for no gain. No new test is needed either: the existing tables pin down the mapping, the thresholds, the shared sources and both meanings of Start. What has to hold afterwards is that every row is still present and that the number of polls between two changes of the pad is the same as before.

@@ -70,9 +70,9 @@
     return std::to_string(number);
 }
 
-// The words are compared literally by the tests, and the release text of the source table is cut
-// out of the "down " form, so the prefixes must stay as they are. Keys and other events appear by
-// their SDL 1.2 numbers.
+// The words are compared literally by the tests, and release_of cuts the release text out of the
+// "down " form, so the prefixes must stay as they are. Keys and other events appear by their
+// SDL 1.2 numbers.
 std::string describe(const SDL_Event &event)
 {
     switch (event.type) {
@@ -100,6 +100,29 @@
         text += (text.empty() ? "" : ", ") + describe(event);
     }
     return text;
+}
+
+// Sets one source and gives the input of the frame that sees it.
+std::string input_after(const Source &source)
+{
+    set(source);
+    return frame_input();
+}
+
+// The release that belongs to a press, in the words of describe. Skipping four characters drops
+// "down" and keeps the space: "down UP" leaves " UP", which makes "up UP". A control that presses
+// nothing releases nothing, and its empty text has no four characters to skip.
+std::string release_of(const std::string &press)
+{
+    return press.empty() ? "" : "up" + press.substr(4);
+}
+
+// A cleared harness with the fake pad at rest. The reset also takes the pad away, so it must be
+// asked for again each time.
+void plug_in_fresh_pad()
+{
+    harness::reset();
+    harness::use_fake_pad();
 }
 
 // gain is 1 for focus had and 0 for focus lost; state says which kind of focus is meant, the
@@ -198,26 +221,18 @@
     for (const Case &c : cases) {
         // Each case starts from a fresh pad, so a button left held by one row cannot hide the
         // press of the next.
-        harness::reset();
-        harness::use_fake_pad();
+        plug_in_fresh_pad();
         EXPECT_EQ(frame_input(), "") << c.what;
-        set(c.source);
-        EXPECT_EQ(frame_input(), c.press) << c.what;
+        EXPECT_EQ(input_after(c.source), c.press) << c.what;
         EXPECT_EQ(frame_input(), "") << c.what << ": held, nothing new";
-        set(released(c.source));
-        // Skipping four characters drops "down" and keeps the space: "down UP" leaves " UP", which
-        // makes "up UP". The empty text is sorted out first, since the offset would run past its
-        // end.
-        const std::string release = c.press[0] == '\0' ? "" : "up" + std::string(c.press + 4);
-        EXPECT_EQ(frame_input(), release) << c.what;
+        EXPECT_EQ(input_after(released(c.source)), release_of(c.press)) << c.what;
     }
 }
 
 TEST_F(Pad, AxesPressBeyondHalfAndReleaseBelowAQuarter)
 {
     struct Step {
-        int axis;
-        int value;
+        Source source;
         const char *events;
     };
     // The rows are one continuous movement, each starting from what the row before left held. Both
@@ -226,17 +241,28 @@
     // -9000 keeps UP held. A jump from full right to full left gives both events in one frame, the
     // new press before the old release.
     const Step steps[] = {
-        {LEFT_X, 16384, ""},          {LEFT_X, 16385, "down RIGHT"},  {LEFT_X, 8192, ""},
-        {LEFT_X, 8191, "up RIGHT"},       {LEFT_X, 16000, ""},        {LEFT_X, -16385, "down LEFT"},
-        {LEFT_X, -8192, ""},          {LEFT_X, -8191, "up LEFT"},    {LEFT_X, 32767, "down RIGHT"},
-        {LEFT_X, -32768, "down LEFT, up RIGHT"}, {LEFT_X, 0, "up LEFT"},
-        {LEFT_Y, -16385, "down UP"},   {LEFT_Y, -9000, ""},        {LEFT_Y, 0, "up UP"},
-        {LT, 16384, ""},              {LT, 16385, "down L"},     {LT, 8192, ""},
-        {LT, 8191, "up L"},
+        {axis(LEFT_X, 16384), ""},
+        {axis(LEFT_X, 16385), "down RIGHT"},
+        {axis(LEFT_X, 8192), ""},
+        {axis(LEFT_X, 8191), "up RIGHT"},
+        {axis(LEFT_X, 16000), ""},
+        {axis(LEFT_X, -16385), "down LEFT"},
+        {axis(LEFT_X, -8192), ""},
+        {axis(LEFT_X, -8191), "up LEFT"},
+        {axis(LEFT_X, 32767), "down RIGHT"},
+        {axis(LEFT_X, -32768), "down LEFT, up RIGHT"},
+        {axis(LEFT_X, 0), "up LEFT"},
+        {axis(LEFT_Y, -16385), "down UP"},
+        {axis(LEFT_Y, -9000), ""},
+        {axis(LEFT_Y, 0), "up UP"},
+        {axis(LT, 16384), ""},
+        {axis(LT, 16385), "down L"},
+        {axis(LT, 8192), ""},
+        {axis(LT, 8191), "up L"},
     };
     for (const Step &step : steps) {
-        harness::pad_axes[step.axis] = static_cast<Sint16>(step.value);
-        EXPECT_EQ(frame_input(), step.events) << "axis " << step.axis << " at " << step.value;
+        EXPECT_EQ(input_after(step.source), step.events)
+            << "axis " << step.source.index << " at " << step.source.value;
     }
 }
 
@@ -246,28 +272,22 @@
 {
     const struct {
         Source first, second;
-        const char *press, *release;
+        const char *press;
     } cases[] = {
-        {button(UP), axis(LEFT_Y, -32768), "down UP", "up UP"},
-        {button(LEFT), axis(LEFT_X, -20000), "down LEFT", "up LEFT"},
-        {button(RB), axis(RT, 32767), "down R", "up R"},
-        {button(DOWN), button(LEFT_STICK), "down CLICK", "up CLICK"},
+        {button(UP), axis(LEFT_Y, -32768), "down UP"},
+        {button(LEFT), axis(LEFT_X, -20000), "down LEFT"},
+        {button(RB), axis(RT, 32767), "down R"},
+        {button(DOWN), button(LEFT_STICK), "down CLICK"},
     };
     for (const auto &c : cases) {
-        harness::reset();
-        harness::use_fake_pad();
-        set(c.first);
-        EXPECT_EQ(frame_input(), c.press);
-        set(c.second);
-        EXPECT_EQ(frame_input(), "") << c.press << ": the second source adds nothing";
-        set(released(c.first));
-        EXPECT_EQ(frame_input(), "") << c.press << ": still held by the second";
-        set(c.first);
-        EXPECT_EQ(frame_input(), "") << c.press << ": no second press";
+        plug_in_fresh_pad();
+        EXPECT_EQ(input_after(c.first), c.press);
+        EXPECT_EQ(input_after(c.second), "") << c.press << ": the second source adds nothing";
+        EXPECT_EQ(input_after(released(c.first)), "") << c.press << ": still held by the second";
+        EXPECT_EQ(input_after(c.first), "") << c.press << ": no second press";
         set(released(c.second));
-        set(released(c.first));
         // Both sources let go before this one poll, and still a single release comes out.
-        EXPECT_EQ(frame_input(), c.release);
+        EXPECT_EQ(input_after(released(c.first)), release_of(c.press));
     }
 }
 
@@ -283,7 +303,7 @@
     SDL_Event hat{};
     hat.type = SDL_JOYHATMOTION;
     hat.jhat.which = 0;
-    harness::pad_buttons[A] = 1;
+    set(button(A));
     harness::push(harness::joy_down(A));
     harness::push(motion);
     harness::push(hat);
@@ -325,29 +345,29 @@
 
 TEST_F(Pad, StartIsSpaceOnTheTitleAndEscapeInPlay)
 {
-    for (const int32_t resume : {0, 1}) {
-        harness::reset();
-        harness::use_fake_pad();
+    const struct {
+        int (*screen)();
+        int32_t resume;
+        int start_frame;
+        const char *meaning;
+    } cases[] = {
+        {run_title_screen, 0, 4, "Space on the title: no game to continue, so a new one"},
+        {run_title_screen, 1, 4, "Space on the title: the game there is goes on"},
+        {run_game, 1, 6, "left as with Escape: the game stays resumable"},
+    };
+    for (const auto &c : cases) {
+        plug_in_fresh_pad();
         harness::frame_limit = 50;
-        resume_available = resume;
-        script_pad({{4, button(START)}});
-        EXPECT_EQ(run_title_screen(), 0);
+        resume_available = c.resume;
+        script_pad({{c.start_frame, button(START)}});
+        // Title and play both return 0 when the other is to follow and 1 when the program is to
+        // quit, as it does at the frame limit.
+        EXPECT_EQ(c.screen(), 0) << c.meaning;
         // The screen ends in the very frame that sees Start, so the flip count equals the scripted
         // frame.
-        EXPECT_EQ(harness::flips, 4);
-        EXPECT_EQ(resume_available, resume) << "continue if there is a game, else a new one";
-    }
-
-    harness::reset();
-    harness::use_fake_pad();
-    harness::frame_limit = 50;
-    resume_available = 1;
-    script_pad({{6, button(START)}});
-    // run_game returns 0 when play goes back to the title and 1 when the program is to quit, as it
-    // does at the frame limit.
-    EXPECT_EQ(run_game(), 0);
-    EXPECT_EQ(harness::flips, 6);
-    EXPECT_EQ(resume_available, 1) << "left as with Escape: the game stays resumable";
+        EXPECT_EQ(harness::flips, c.start_frame) << c.meaning;
+        EXPECT_EQ(resume_available, c.resume) << c.meaning;
+    }
 }
 
 TEST_F(Pad, StartOrAHeldFromTheTitleIntoPlayDoesNothingThere)
